The score page can show only the scores whose replay was verified, and it marks those scores in the full table, but the score service tests here check neither. The tests should cover:

- the mark in the full table, which appears only once a replay's check ends as verified
- the `verified=1` page with its ranks, country filter, paging and next-page link
- a service set up to show verified scores only
- the page's tag when a check ends
- the verified page of an empty table

A plain submission should also be shown to start out unverified. Without this, a mistake in what players see as proved could go unnoticed.

The fixture's helpers can issue a token, store a score and read back the first page, and that is all. `Shown` takes no argument and always sends `prg=Zendrik&show&type=0`, so whatever a test learns through it concerns the plain table. The file comment says the same: it lists tokens, submissions, the page with paging and country filter, and the static files. Verified scores are not among them.

The service does more than that. Its header documents `&verified=1` as a query for only the scores the service proved, and its constructor takes a `VerifiedOnly` flag that leaves unverified scores off the page altogether. `TRow` already carries a `Verified` field, false by default, and `RowsOfPage` fills it from the mark in the last column. The tools for checking the mark are therefore there, and what is missing is a way to get a verified score into the store.

A score becomes verified when a replay sent with its token is claimed and the check is settled as `Verified`. One way to reach that is `HandleReplay` on a service with a `TFakeChecker`. I decide against it because the service probably compares the replay with the submission, so the test would need a convincing replay and a matching result. That would exercise the intake of replays, whereas this file is concerned with what the page shows.

The store interface offers a shorter route that is still within its contract. `ClaimReplay` records an upload for the submission a token admitted, and `SettleReplay` ends its check. The new helper `SubmitWithReplay` sends the score through the service like any other submission, then claims a replay with the same token and returns the upload's number. `SubmitVerified` settles that upload as `Verified`. The page itself is still read only through queries.

The claim also needs a digest. The store treats identical replay bytes sent for two scores as a duplicate, so a constant digest would make the second claim fail. A token is 32 hexadecimal digits, so writing it twice gives 64 digits, the length of a SHA-256 digest in hex, and it differs for each score. The helper checks that the result is `Claimed`, so a claim that goes wrong is reported where it happens and not as a puzzling row later.

`Shown` gains an optional `Extra` text that is appended to the query. With the default empty text it sends exactly the query it sends today, so the existing calls keep their meaning. It still expects status 200, which means each new use of it also checks that the filtered page is served.

Take an unverified "Ada" at 400, a verified "Bob" at 300, an unverified "Cleo" at 200 and a verified "Dag" at 100. With the present helpers a test can only read the plain table, and nothing they store would carry a mark. With the new one, `Shown()` must give all four at ranks 1 to 4, with Bob and Dag marked, while `Shown("&verified=1")` must give Bob at rank 1 and Dag at rank 2. The ranks matter here: if the filter merely hid rows after ranking, Bob would still appear as 2 and Dag as 4.

The same four scores serve for the country filter. `&country=Norge` alone gives Cleo at rank 1 and Dag at rank 2, and adding `verified=1` leaves Dag at rank 1. This shows that the two filters apply together, and that neither replaces the other.

The other states of a replay deserve a test of their own. A queued, a refused and a dropped replay all belong to a score that has an upload on record, and a careless query could take any upload as proof. The test puts one score in each state, expects three unmarked rows and an empty verified page, then settles the queued one as `Verified` and expects only that row to change. The assertions before and after the settling together tie the mark to the outcome.

For the service that shows only verified scores, I build a second `TScoreService` on the same store with the same clock and no checker. It must show Bob alone for the plain query, for `&verified=1` and for `&country=UK`. It must also go on accepting submissions: a new score of 500 is answered `OK` and is kept, yet does not appear. I compare the store's count of 3 with its verified count of 1, so hiding a score cannot be confused with losing it.

Paging needs more than a hundred verified scores, since a page holds a hundred. The test stores one unverified score of 5000 and then 103 verified ones from 1000 downwards. The second verified page must start at rank 101 with `p100` at 900 and hold 3 rows, and its heading must count 103 scores on 2 pages. In the plain table the unverified score takes rank 1, so rank 101 falls to `p99` at 901. That difference of one would reveal a total or an offset computed without the filter. Page 3 with the filter must be a 404.

The link to the next page must keep the filter, or a reader would slip into the full table without noticing. I do not want to fix the order of the parameters in the link, because the service's documentation does not promise one. The test therefore finds the link that names page 2, turns `&amp;` back into `&`, sends the query and compares the rows with those of the second verified page. A link that dropped `verified=1` would start with `p99` and fail.

The tag of the page is covered for a newly stored score but not for a check that ends later. In that case the same rows stay in the table and only the mark is new. If the tag did not follow, a browser that revalidates would keep the page without the mark. The test takes the tag while a replay is queued, settles it as verified and expects a different tag. The clock does not move in between, so the mark alone accounts for the difference.

Two small checks complete the picture. The first test already looks at the stored entry's time, so it can also state that a plain submission is unverified and absent from the store's verified scores. The empty table gets the same treatment for `&verified=1`, where `Shown` requires a 200. The file comment has to change too, because it says the tests use the query interface alone, which stops being true once the helpers record replay checks in the store.

@@ -1,9 +1,11 @@
 /*
- * Drives the score service through its query interface alone, with a SQLite store in a temporary
+ * Drives the score service through its query interface, with a SQLite store in a temporary
  * directory and a clock the fixture controls through Now. It covers tokens from the version reply,
- * submissions, the score page with its paging and country filter, and the static files the page
- * names. IssueToken asks for a token, Submit packs a name, score and country with a fresh token
- * into a submission query, and Shown parses the first page into rows; each test then checks the
+ * submissions, the score page with its paging, country filter and verified scores, and the static
+ * files the page names. IssueToken asks for a token, Submit packs a name, score and country with a
+ * fresh token into a submission query, and Shown parses a page into rows. The service here has no
+ * replay checker, so SubmitWithReplay and SubmitVerified record a replay and the end of its check
+ * in the store themselves. Each test then checks the
  * reply's status, headers and body and what the store kept. Every refusal must be a 400 with a
  * one-line plain-text reason and must store nothing.
  */
@@ -39,8 +41,28 @@
   TReply Submit(const std::string& Name, int32_t Score, const std::string& Country = "") {
     return Service.HandleQuery(SubmitQuery(BuildScorePayload(Name, Score, IssueToken(), Country)));
   }
-  std::vector<TRow> Shown() {
-    const TReply Reply = Service.HandleQuery("prg=Zendrik&show&type=0");
+  // Submits a score and records a replay for it whose check is still to come; gives the upload's
+  // number, for SettleReplay.
+  int64_t SubmitWithReplay(const std::string& Name, int32_t Score,
+                           const std::string& Country = "") {
+    const std::string Token = IssueToken();
+    EXPECT_EQ(
+        Service.HandleQuery(SubmitQuery(BuildScorePayload(Name, Score, Token, Country))).Body,
+        "OK")
+        << Name;
+    // The token twice is as long as a SHA-256 in hex and differs for each score, so no replay
+    // counts as a duplicate of another.
+    const TReplayClaim Claim = Store.ClaimReplay(Token, Token + Token, Now, "client");
+    EXPECT_EQ(Claim.Result, TReplayClaim::TResult::Claimed) << Name;
+    return Claim.Upload;
+  }
+  void SubmitVerified(const std::string& Name, int32_t Score, const std::string& Country = "") {
+    Store.SettleReplay(SubmitWithReplay(Name, Score, Country), TReplayState::Verified, "verified");
+  }
+  // The rows of the page that Extra, more parameters of the query, asks for; the first page of all
+  // scores without it.
+  std::vector<TRow> Shown(const std::string& Extra = "") {
+    const TReply Reply = Service.HandleQuery("prg=Zendrik&show&type=0" + Extra);
     EXPECT_EQ(Reply.Status, 200);
     return RowsOfPage(Reply.Body);
   }
@@ -83,6 +105,9 @@
             (std::vector<TRow>{{1, "J\xC3\xB6rg", 4321, "\xC3\x96sterreich"}}));
   ASSERT_EQ(Store.Best(10, false).size(), 1u);
   EXPECT_EQ(Store.Best(10, false)[0].Time, Now);
+  // No replay was checked for it, so it starts out unverified.
+  EXPECT_FALSE(Store.Best(10, false)[0].Verified);
+  EXPECT_TRUE(Store.Best(10, true).empty());
 }
 
 TEST_F(ScoreServiceTest, MalformedAndForgedRequestsAreRefusedWithTheirReasonAndStoreNothing) {
@@ -251,6 +276,58 @@
   EXPECT_EQ(Rows[99], (TRow{100, "early", 5, ""}));
 }
 
+TEST_F(ScoreServiceTest, VerifiedScoresAreMarkedAndCanBeShownAlone) {
+  ASSERT_EQ(Submit("Ada", 400, "UK").Body, "OK");
+  SubmitVerified("Bob", 300, "UK");
+  ASSERT_EQ(Submit("Cleo", 200, "Norge").Body, "OK");
+  SubmitVerified("Dag", 100, "Norge");
+  EXPECT_EQ(Shown(), (std::vector<TRow>{{1, "Ada", 400, "UK"},
+                                        {2, "Bob", 300, "UK", true},
+                                        {3, "Cleo", 200, "Norge"},
+                                        {4, "Dag", 100, "Norge", true}}));
+  // Alone, the verified scores are ranked among themselves.
+  EXPECT_EQ(Shown("&verified=1"), (std::vector<TRow>{{1, "Bob", 300, "UK", true},
+                                                     {2, "Dag", 100, "Norge", true}}));
+  // The country filter works with and without the other one.
+  EXPECT_EQ(Shown("&country=Norge"), (std::vector<TRow>{{1, "Cleo", 200, "Norge"},
+                                                        {2, "Dag", 100, "Norge", true}}));
+  EXPECT_EQ(Shown("&verified=1&country=Norge"),
+            (std::vector<TRow>{{1, "Dag", 100, "Norge", true}}));
+}
+
+TEST_F(ScoreServiceTest, AScoreIsMarkedOnlyOnceItsReplayIsVerified) {
+  // One replay still queued, one refused and one never checked: none of them proves its score.
+  const int64_t Queued = SubmitWithReplay("Ada", 300);
+  Store.SettleReplay(SubmitWithReplay("Bob", 200), TReplayState::Refused, "refused");
+  Store.SettleReplay(SubmitWithReplay("Cleo", 100), TReplayState::Dropped, "dropped");
+  EXPECT_EQ(Shown(),
+            (std::vector<TRow>{{1, "Ada", 300, ""}, {2, "Bob", 200, ""}, {3, "Cleo", 100, ""}}));
+  EXPECT_TRUE(Shown("&verified=1").empty());
+
+  Store.SettleReplay(Queued, TReplayState::Verified, "verified");
+  EXPECT_EQ(Shown(), (std::vector<TRow>{
+                         {1, "Ada", 300, "", true}, {2, "Bob", 200, ""}, {3, "Cleo", 100, ""}}));
+  EXPECT_EQ(Shown("&verified=1"), (std::vector<TRow>{{1, "Ada", 300, "", true}}));
+}
+
+TEST_F(ScoreServiceTest, AServiceForVerifiedScoresOnlyKeepsTheOthersButLeavesThemOffThePage) {
+  TScoreService Strict{Store, [this] { return Now; }, nullptr, nullptr, true};
+  ASSERT_EQ(Submit("Ada", 400, "UK").Body, "OK");
+  SubmitVerified("Bob", 300, "UK");
+  // It takes a submission like any other service.
+  EXPECT_EQ(
+      Strict.HandleQuery(SubmitQuery(BuildScorePayload("Cleo", 500, IssueToken(), "UK"))).Body,
+      "OK");
+  EXPECT_EQ(Store.Best(10, false).size(), 3u);
+  EXPECT_EQ(Store.Best(10, true).size(), 1u);
+  // Only Bob's score is shown, whether or not the query asks for verified ones.
+  for (const std::string Extra : {"", "&verified=1", "&country=UK"}) {
+    EXPECT_EQ(RowsOfPage(Strict.HandleQuery("prg=Zendrik&show&type=0" + Extra).Body),
+              (std::vector<TRow>{{1, "Bob", 300, "UK", true}}))
+        << Extra;
+  }
+}
+
 TEST_F(ScoreServiceTest, PagesOfAHundredAndACountryFilterWithTheirLimits) {
   for (int I = 0; I < 230; ++I) {
     ASSERT_EQ(Submit("p" + std::to_string(I), 1000 - I, I % 2 ? "UK" : "Norge").Body, "OK");
@@ -299,6 +376,32 @@
   EXPECT_EQ(Page("&country=%01").Status, 400);
 }
 
+TEST_F(ScoreServiceTest, VerifiedScoresHavePagesOfTheirOwnAndLinksThatStayOnThem) {
+  // The unverified best score takes rank 1 of the full table and no place among the verified.
+  ASSERT_EQ(Submit("best", 5000).Body, "OK");
+  for (int I = 0; I < 103; ++I) SubmitVerified("p" + std::to_string(I), 1000 - I);
+  const auto Second = Shown("&verified=1&page=2");
+  ASSERT_EQ(Second.size(), 3u);
+  EXPECT_EQ(Second.front(), (TRow{101, "p100", 900, "", true}));
+  EXPECT_EQ(Second.back(), (TRow{103, "p102", 898, "", true}));
+  const auto SecondOfAll = Shown("&page=2");
+  ASSERT_EQ(SecondOfAll.size(), 4u);
+  EXPECT_EQ(SecondOfAll.front(), (TRow{101, "p99", 901, "", true}));
+
+  const auto Verified = [&](const std::string& Extra) {
+    return Service.HandleQuery("prg=Zendrik&show&type=0&verified=1" + Extra);
+  };
+  EXPECT_NE(Verified("&page=2").Body.find("page 2 of 2, 103 scores"), std::string::npos);
+  EXPECT_EQ(Verified("&page=3").Status, 404);
+  // Following the first page's link to the second one keeps to the verified scores.
+  const std::string First = Verified("").Body;
+  std::smatch Link;
+  ASSERT_TRUE(std::regex_search(
+      First, Link, std::regex("href=\"/cgi/version\\.pl\\?([^\"]*page=2[^\"]*)\"")));
+  const std::string Query = std::regex_replace(Link[1].str(), std::regex("&amp;"), "&");
+  EXPECT_EQ(RowsOfPage(Service.HandleQuery(Query).Body), Second) << Query;
+}
+
 TEST_F(ScoreServiceTest, ThePageIsTaggedAndNamesItsOwnFilesWhichAreCachedForAYear) {
   ASSERT_EQ(Submit("Ada", 10).Body, "OK");
   const TReply Page = Service.HandleQuery("prg=Zendrik&show&type=0");
@@ -309,6 +412,11 @@
   EXPECT_EQ(Page.ETag, Service.HandleQuery("prg=Zendrik&show&type=0").ETag);
   ASSERT_EQ(Submit("Bob", 20).Body, "OK");
   EXPECT_NE(Page.ETag, Service.HandleQuery("prg=Zendrik&show&type=0").ETag);
+  // A replay found good changes it too: the rows stay, but one of them gets its mark.
+  const int64_t Upload = SubmitWithReplay("Cleo", 30);
+  const std::string Unmarked = Service.HandleQuery("prg=Zendrik&show&type=0").ETag;
+  Store.SettleReplay(Upload, TReplayState::Verified, "verified");
+  EXPECT_NE(Service.HandleQuery("prg=Zendrik&show&type=0").ETag, Unmarked);
   // Each file the page names is served, typed, for a year; nothing else is.
   const std::regex Named("(?:href|src)=\"(/scores/[^\"]+)\"");
   std::set<std::string> Types;
@@ -370,6 +478,8 @@
   EXPECT_EQ(Page.Status, 200);
   // An empty table still gives a 200 page, with no rows.
   EXPECT_TRUE(RowsOfPage(Page.Body).empty());
+  // So does its page of verified scores; Shown checks the status.
+  EXPECT_TRUE(Shown("&verified=1").empty());
 }
 
 }  // namespace
